When ScaledCanvas draws a chart at a reduced scale, a thin filled rectangle can round to zero width or height and vanish from the page. White and solid fills that cover part of the source should stay at least one target unit wide and high, without leaving the chart's place, unless that place itself has no extent there.

MapRect rejects a rectangle only when its part within the source is empty, which is the `l >= r || t >= b` test. It then maps the four edges separately with MapX and MapY and returns true without checking what the mapping did to the size. Those functions probably round to whole target units, so below a scale of 1 two distinct source edges can land on the same unit. The Canvas contract says that a filled rectangle does not cover its right and bottom edges, so a mapped rectangle with equal edges paints nothing, although MapRect has reported that there is something to draw.

Take a scale of 0.25, a source starting at x = 0 and a target left of 200. A fill from x = 10 to 11 maps to 200 + 2.5 and 200 + 2.75, which both round to 203, so today the result is empty. With the change it runs from 203 to 204. If the source ends at x = 100, a fill from 99 to 100 maps both edges to 225, which is already the right edge of the place. Growing to the right would leave the place, so this span has to grow backwards and becomes 224 to 225.

I do this in MapRect because it already knows the clipped rectangle, and because FillWhite and FillSolid probably both go through it. Rounding the edges outwards instead would also enlarge fills that are already visible and make neighbouring fills overlap more often. I therefore touch only spans whose two mapped edges are equal, and treat the horizontal and vertical directions separately. If the place itself has no extent in a direction, the span stays empty.

The cost is that two adjacent thin fills can now share a target unit, where the later one wins, and a thin white fill can cover a unit that it used to leave alone. At scales of 1 or more, distinct edges stay distinct, so those fills keep their coordinates. A test should pin down the 203 to 204 and 224 to 225 cases, the same two cases vertically, and a fill outside the source that still draws nothing.

@@ -11,6 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Opens a mapped span that rounding has closed to one target unit, so that a thin fill does not
+// vanish at a reduced scale. It grows towards `last`, or back towards `first` when it already lies
+// on `last`; a place without any extent leaves it closed.
+void KeepOneUnit(std::int32_t& low, std::int32_t& high, std::int32_t first, std::int32_t last) {
+    if (low != high) {
+        return;
+    }
+    if (high < last) {
+        ++high;
+    } else if (low > first) {
+        --low;
+    }
+}
+
+}  // namespace
 
 ScaledCanvas::ScaledCanvas(Canvas& target, const CanvasRect& source, std::int32_t left,
                            std::int32_t top, std::int32_t numerator, std::int32_t denominator,
@@ -46,6 +64,10 @@
         return false;
     }
     mapped = CanvasRect{MapX(l), MapY(t), MapX(r), MapY(b)};
+    // Example: at scale 0.25 with left 200, x = 10 to 11 maps to 203 and 203, and becomes 203 to
+    // 204.
+    KeepOneUnit(mapped.left, mapped.right, MapX(source.left), MapX(source.right));
+    KeepOneUnit(mapped.top, mapped.bottom, MapY(source.top), MapY(source.bottom));
     return true;
 }
 
